A benchmark waits without end for the programs it starts. If quire-pack, zip or apt-get hangs, the whole benchmark hangs with it, and an unattended run never finishes.

Let whoever runs a benchmark set QUIRE_BENCH_TIMEOUT to a whole number of seconds. A program still running after that long should be killed and its run reported as failed, whether or not the run is measured. A measured run should still report its time and memory, and the limit must not make measured times coarser. When the variable is unset, zero, negative or not a valid number, runs stay unlimited as today.

Await calls wait4 with options set to 0, so the call blocks until the child changes state. The loop around it retries on EINTR and gives up on any other error, but nothing in it looks at a clock. A child that deadlocks, or waits for a lock that never frees, therefore holds the benchmark for as long as the child lives. The benchmarks run quire-pack and zip through this code, and the header also mentions apt-get, which can plausibly sit waiting on a lock.

The limit has to come from outside the signatures, because the existing calls must keep compiling and behaving as they do. An environment variable fits, since BesideThisProgram already takes its overrides from the environment. No fixed default is safe: a legitimate build of a large site may take any length of time, and a built-in limit would turn a slow success into a failure. So the absence of QUIRE_BENCH_TIMEOUT means no limit, and in that case Await goes straight to the same wait4 loop after one getenv.

The obvious way to bound the wait is to call wait4 with WNOHANG and sleep between attempts. I reject that because RunProgramMeasured reads the clock after Await returns, so the sleep interval would be added to the result as noise. With a 50 ms interval, a run of 101 ms could be recorded as roughly 150 ms. A process descriptor from pidfd_open avoids this: poll sleeps on it and wakes when the process exits, so the extra cost is a few system calls. I call it through syscall, so the code does not depend on the C library having a wrapper.

Waiting for the exit and reaping the child stay separate. ExitsWithin only reports whether the process has ended in time, and wait4 remains the one place that collects the status and the rusage. This matters for the kill as well: an unreaped child keeps its pid, so the kill cannot land on an unrelated process that has reused the number. If the child exits just as the limit passes, the signal does nothing to the zombie and wait4 returns the child's own exit status, so a run that ended with 0 at the last moment still counts as a success.

Take QUIRE_BENCH_TIMEOUT=30 and a quire-pack that never finishes. Under the present lines wait4 simply does not return. Under the new lines TimeLimit gives 30 seconds, and the first poll is asked to wait about 30000 ms and returns 0. The next pass finds no time left, so ExitsWithin returns false and Await sends SIGKILL. Then wait4 reaps the child, WIFEXITED is false for a process ended by a signal, and Await returns false. If the same program exits with 0 after two seconds, poll returns 1 at that moment, no signal is sent, and the result is true as before.

Parsing is strict. I use std::from_chars on the whole string into an int, so "30s", an empty value and a number too large for int all yield no limit, and so do "0" and "-5". Treating a malformed value as unlimited keeps today's behaviour instead of guessing at a meaning. The int range also protects the arithmetic: about 2.1 billion seconds still fits in the nanosecond count that steady_clock commonly uses.

The timeout argument of poll is an int of milliseconds, which is narrower than the accepted range. A limit of 3000000 seconds is 3000000000 ms, more than the 2147483647 that a 32-bit int holds. Each round therefore waits for the smaller of the remaining time and the int maximum, and the loop goes on until the deadline. The remaining time is recomputed from a fixed deadline on every pass, so a signal that interrupts poll does not restart the limit. Rounding up to a whole millisecond keeps the last fraction from being cut off the limit.

If pidfd_open fails, for example on a kernel that lacks it, ExitsWithin returns false at once and the child is killed. That is blunt, but it happens only when a limit was requested, and a failed run is easier to notice than a limit that silently does nothing. I use SIGKILL rather than SIGTERM because a stuck program may not act on a polite request. The signal goes to the child alone. Giving the child its own process group would reach its helpers too, but then Ctrl-C in the terminal would no longer reach the program.

RunProgramMeasured needs no new logic. It already fills in the seconds for a failed run, so a killed run reads as roughly the limit, and the resources from wait4 describe the child up to the kill. The comment there should say so, because a reader could otherwise take that figure for a real duration. The comment in Await about children ended by a signal should also mention the new kill.

A test should run "sleep 5" with the variable set to 1 and expect false, with measured seconds of at least 1 and well below 5. It should also run "true" under the same limit and expect success well before one second has passed. A third case should set "1s", run "sleep 2", and expect true, which pins down that a malformed value means no limit.

@@ -3,20 +3,29 @@
  * standard error to a chosen file, then reaps them with wait4. RunProgram and RunProgramMeasured
  * both go through Spawn then Await; the measured one times from before the spawn until the child
  * is reaped and takes the peak memory that wait4 reports for that child. BesideThisProgram finds
- * helper programs relative to the running executable.
+ * helper programs relative to the running executable. QUIRE_BENCH_TIMEOUT, a whole number of
+ * seconds, bounds how long a child may run; Await kills one that is still running after that.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
@@ -47,15 +56,62 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for `pid`; true when it exited with 0. `usage` (if non-null) gets its resources.
+// How long a program may run, from QUIRE_BENCH_TIMEOUT. Zero, meaning no limit, when that is unset
+// or not a positive whole number of seconds that fits an int.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("QUIRE_BENCH_TIMEOUT");
+  if (!text)
+    return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// True when `pid` exits before `limit` has passed. Does not reap it. False as well when the process
+// cannot be watched, so that a requested limit never goes unenforced.
+bool ExitsWithin(pid_t pid, std::chrono::seconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  // A process descriptor turns readable when its process exits. Sleeping on it, rather than
+  // checking at intervals, keeps the measured time exact.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0)
+    return false;
+  struct pollfd watched {fd, POLLIN, 0};
+  int ready = 0;
+  while (ready == 0) {
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0)
+      break;
+    // poll takes an int of milliseconds, so a very long limit is waited for in several rounds.
+    ready = poll(&watched, 1,
+                 static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
+    if (ready < 0 && errno == EINTR)
+      ready = 0;
+  }
+  close(fd);
+  return ready > 0;
+}
+
+// Waits for `pid`, killing it if it outlasts the time limit; true when it exited with 0. `usage`
+// (if non-null) gets its resources.
 bool Await(pid_t pid, struct rusage* usage) {
+  const std::chrono::seconds limit = TimeLimit();
+  // The child is not reaped yet, so its pid cannot have passed to another process.
+  if (limit.count() > 0 && !ExitsWithin(pid, limit))
+    kill(pid, SIGKILL);
   int status = 0;
   // A signal interrupting the wait is retried; any other failure gives up as a failed run.
   while (wait4(pid, &status, 0, usage) < 0) {
     if (errno != EINTR)
       return false;
   }
-  // A child ended by a signal counts as a failure, as does any nonzero exit.
+  // A child ended by a signal, such as the kill above, counts as a failure, as does any nonzero
+  // exit.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -72,7 +128,8 @@
   const pid_t pid = Spawn(args, dir, errPath);
   struct rusage resources {};
   const bool ok = pid > 0 && Await(pid, &resources);
-  // Time is recorded even for a failed run, and includes the cost of spawning.
+  // Time is recorded even for a failed run, and includes the cost of spawning. For a run killed at
+  // the time limit it is therefore about that limit, not what the program would have needed.
   usage->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Because wait4 filled these resources for the child alone, this is the child's peak, in
   // kilobytes on Linux; zero when the spawn failed.
